In a list block, a line's height comes from the taller of its two fonts, but only the text's font decides where the baseline lies. When the lead's font rises higher or reaches deeper than the text's font, the lead sticks out of its line. It then runs into a neighbouring line, or is clipped at the block's edge.

A line with a lead should have room for both fonts on their shared baseline, even if the block grows a few pixels taller or the text shifts slightly. Lines without a lead, and all widths, should stay as they are.

The height of a line comes from line_height, which takes the larger of the two values of QFontMetrics::height(), one for lead_font and one for font. The comment above it promises that neither the lead nor the text runs into the next line. That promise holds only if both fonts split their height between ascent and descent in a compatible way, and nothing in the code ensures this.

The baseline is worked out elsewhere, in paintEvent. It centres the text's font in the line, using only the ascent and descent of text_metrics, and the lead is then drawn on the same baseline. The metrics of lead_font therefore affect how high the lead ends up only through the line's height. The height knows about both fonts and the baseline knows about one, and this mismatch is the cause of the problem.

Two fonts of equal height are enough to show it. Take a lead with ascent 16 and descent 3, and a text with ascent 14 and descent 5. Both heights are 19, so the line is 19 pixels high, and the baseline lies at (19 + 14 - 5) / 2 = 14 below the top. The lead needs 16 pixels above the baseline, so it may start 2 pixels above its own line. On the first line of a block with above at 0, those 2 pixels fall outside the widget and are lost.

A plainly larger lead font goes wrong as well. With a lead of ascent 16 and descent 4 beside a text of ascent 14 and descent 4, the line is 20 pixels high and the baseline lies at 15, so the lead reaches 1 pixel too high. The line has enough height here, but the baseline is in the wrong place. Correcting the height alone would therefore not be sufficient, and neither would correcting the baseline alone, as the first example shows.

The sound rule is the usual one for mixed fonts on one baseline: take the larger ascent above it and the larger descent below it. The first example then gives a baseline at 16 and a height of 16 + 5 = 21, and both fonts fit exactly. The second gives a baseline at 16 and a height of 20, so the block does not grow and the text only moves down by 1 pixel. With that height, no other baseline leaves room for both fonts, so centring the text's font can no longer be kept as a goal when there is a lead.

I considered giving the lead a baseline of its own, centred in the same way as the text's. It would keep today's height, since each font would fit in the taller one's height. But a hash and the words after it would then sit at slightly different levels, which reads worse than a line that is 2 pixels taller. The present comment says on purpose that the lead shares the text's baseline, and I want to keep that.

Height and baseline have to be decided together, so I want one helper, place_line, to return both in a small LinePlace value, along with the x at which the text starts. That x is also derived in several spots today: the constructor adds lead_width to the margins, cut() adds it to line.left, and paintEvent advances a running x by it. With text_x in the same value, all three read one result, and the separate line_height and lead_width helpers have no further purpose. The struct and the function stay in the anonymous namespace, so the class declaration needs no new member.

Lines without a lead need care. Today lead_font counts towards their height even though nothing is drawn with it, and the text is centred in that height. If I applied the new rule to them, a small text beside an unused larger lead_font would move down for no benefit, because there is no lead to make room for. So when line.lead is empty, place_line keeps the present formula, and these lines keep both their height and their baseline. With a height of 20 and a text of ascent 14 and descent 4, the baseline stays at 15.

Many lines that do have a lead stay put as well. If both fonts have the same ascent and descent, Qt's height is the sum of the two, the old formula reduces to the ascent, and the new rule gives that same ascent. The same goes for a lead whose ascent and descent both fit within those of the text. Only a lead that exceeds the text's font in at least one direction changes the picture, and that is exactly the case that goes wrong today.

The widths must not move. In the constructor, lead is the lead's advance plus both margins, and text_x plus line.left is the same sum, so the natural and the minimum width come out as before. In cut(), text_x replaces line.left plus the lead's width, so the tooltip appears at the same widths. In paintEvent, the room given to elidedText is still the width less the right margin and the start of the text. An empty lead has an advance of 0, so its text still starts at line.left.

The natural height does change for affected lines, and it has to change in the constructor and in paintEvent alike. The vertical size policy is Fixed, so a block whose hint lagged behind its painting would cut off its last lines. Both now add place.height between above and below, so they cannot drift apart. Cards build their sections with new ListBlock(lines, card), and the constructor's signature does not move. A card with such mixed fonts may grow by a few pixels, which is the intended result.

A test should build a one-line block with two fonts of clearly different sizes and a non-empty lead, then check that sizeHint().height() equals the larger ascent plus the larger descent plus above and below, all read from QFontMetrics rather than written as fixed numbers. A second case with an empty lead should expect the larger of the two font heights. A third could compare the width hint with the advances, to pin down that widths are untouched. Exact pixel positions depend on the fonts installed, so I would leave those to a visual check.

@@ -1,7 +1,8 @@
 /*
  * Measures the lines once, in the constructor, then draws them at whatever width the layout gives.
  * The size hints, the cut test and the painting share the same measuring helpers, so a change to
- * one of these helpers moves all three together.
+ * one of these helpers moves all three together. place_line decides where a line's lead and text go;
+ * nothing else works out a baseline or a line's height.
  */
 #include "list_block.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The taller of the two fonts, so that neither the lead nor the text runs into the next line.
-int line_height(const BlockLine& line) {
-    return std::max(QFontMetrics(line.lead_font).height(), QFontMetrics(line.font).height());
-}
+// Where the parts of a line go, in pixels. The space above and below the line is not counted.
+struct LinePlace {
+    int height = 0;   // of the line itself
+    int baseline = 0; // from the line's top, shared by the lead and the text
+    int text_x = 0;   // where the text starts, from the widget's left edge: after the margin and the lead
+};
 
 // Two pixels more: advances are rounded, and a line that fits must never be cut short.
 int text_width(const BlockLine& line) {
     return QFontMetrics(line.font).horizontalAdvance(line.text) + 2;
 }
 
-int lead_width(const BlockLine& line) {
-    return QFontMetrics(line.lead_font).horizontalAdvance(line.lead);
+// Makes room for both fonts on one baseline, so that neither the lead nor the text runs into the
+// lines around.
+LinePlace place_line(const BlockLine& line) {
+    const QFontMetrics lead(line.lead_font);
+    const QFontMetrics text(line.font);
+    LinePlace place;
+    place.text_x = line.left + lead.horizontalAdvance(line.lead);
+    if (line.lead.isEmpty()) {
+        // The lead's font still counts for the height, and the text's font is centred in it: with a
+        // height of 20, an ascent of 14 and a descent of 4, the baseline lies 15 below the top,
+        // leaving 1 pixel on each side.
+        place.height = std::max(lead.height(), text.height());
+        place.baseline = (place.height + text.ascent() - text.descent()) / 2;
+    } else {
+        // The taller font is not enough: a lead with an ascent of 16 and a descent of 3, beside a
+        // text with 14 and 5, needs 16 + 5 = 21 pixels, though each font is only 19 high.
+        place.baseline = std::max(lead.ascent(), text.ascent());
+        place.height = place.baseline + std::max(lead.descent(), text.descent());
+    }
+    return place;
 }
 
 } // namespace
@@ -40,12 +61,14 @@
     QStringList texts;
     QStringList whole;
     for (const BlockLine& line : lines) {
-        const int lead = lead_width(line) + 2 * line.left;
+        const LinePlace place = place_line(line);
+        // All that the line needs beside its text: the lead and both margins.
+        const int lead = place.text_x + line.left;
         // The cap covers lead and text but not the margins: with left 10, a lead of 50 and a text
         // of 700, the line asks for min(70 + 702, 620) = 620.
         width = std::max(width, std::min(lead + text_width(line), ROW_MAX_PX + 2 * line.left));
         least = std::max(least, lead + QFontMetrics(line.font).horizontalAdvance(QStringLiteral("...")));
-        height += line.above + line_height(line) + line.below;
+        height += line.above + place.height + line.below;
         if (!line.lead.isEmpty()) texts << line.lead;
         texts << line.text;
         whole << line.lead + line.text;
@@ -60,7 +83,7 @@
 
 bool ListBlock::cut() const {
     return std::any_of(lines_.begin(), lines_.end(), [this](const BlockLine& line) {
-        return line.left + lead_width(line) + text_width(line) > width() - line.left;
+        return place_line(line).text_x + text_width(line) > width() - line.left;
     });
 }
 
@@ -78,26 +101,21 @@
     int top = 0;
     for (const BlockLine& line : lines_) {
         top += line.above;
-        const int height = line_height(line);
         // Lines go downwards: once one starts below the widget, none after it can show.
-        if (top > this->height()) break;
-        const QFontMetrics text_metrics(line.font);
-        // Centres the text's font in the line, and the lead shares its baseline: with a height of
-        // 20, an ascent of 14 and a descent of 4, it lies 15 below the top, leaving 1 pixel on
-        // each side.
-        const int baseline = top + (height + text_metrics.ascent() - text_metrics.descent()) / 2;
-        int x = line.left;
+        if (top > height()) break;
+        const LinePlace place = place_line(line);
+        const int baseline = top + place.baseline;
         if (!line.lead.isEmpty()) {
             painter.setFont(line.lead_font);
             painter.setPen(line.lead_colour);
-            painter.drawText(x, baseline, line.lead);
-            x += lead_width(line);
+            painter.drawText(line.left, baseline, line.lead);
         }
         painter.setFont(line.font);
         painter.setPen(line.colour);
-        painter.drawText(x, baseline,
-                         text_metrics.elidedText(line.text, line.elide, width() - line.left - x));
-        top += height + line.below;
+        const int room = width() - line.left - place.text_x;
+        painter.drawText(place.text_x, baseline,
+                         QFontMetrics(line.font).elidedText(line.text, line.elide, room));
+        top += place.height + line.below;
     }
 }
 
